The project report's hydraulics section says nothing when the calculation advises pressure control for a manifold's pump, finds the supply–return difference outside its range, or has to take a mixing valve that is too large or has poor authority. An installer can miss these findings. State the ones that apply in a sentence after the manifold's figures. A manifold with none of them should read as before.

addHydraulics collects a manifold's figures in pairs, passes them to pairTable, and goes straight on to the paragraph that states the basis of the calculation. The ManifoldHydraulics result it reads also carries findings about the manifold as a whole: pressureControlAdvised, differenceOutsideRange on the mixed return, and kvsBelowSeries and poorAuthority on the mixing station. None of them becomes a sentence between the table and the basis. The conclusions are already computed, so the gap is purely one of presentation.

I want a small helper, manifoldAdvice, that turns these flags into text, and a single paragraph printed right after pairTable. I could add more rows to pairs instead, but that table holds quantities, and a full sentence of advice would sit badly in a cell. Appending the advice to each loop's verdict would be worse, because these findings belong to the manifold and would be repeated for every loop. I also prefer reading the flags to comparing the numbers again here. The range of the difference and the pressure threshold are inputs of the hydraulics calculation, with defaults of 5 to 10 K and 20 kPa, so a second comparison in the report could disagree with the first. For the same reason, the texts for pressure control and the temperature difference quote no limit.

Take a manifold with a supply temperature of 45 ℃, a mixed return of 41.5 ℃ and the default range. The difference is 3.5 K, so differenceOutsideRange should be set. Today the basis paragraph follows the table with no remark in between. With the helper, "注意：供回水温差超出宜用范围。" stands there first. If a mixing station also has a kvsCalc of 0.312, with kvsBelowSeries and poorAuthority both set, the same paragraph continues with "混水阀计算 kvs（0.312）小于系列最小值，已取最小值" and "混水阀阀权度低于 0.25", joined by "；". I print kvsCalc with three decimals because a value just under the smallest kvs could otherwise round up to it and make the sentence look wrong.

The mixed-return flag counts only when mixedReturn.ok() holds, and the mixing flags only when a station exists and its ok() holds, since a failed result has no meaningful flags. pressureControlAdvised has no such status of its own and defaults to false, so I take it as it stands. When no flag applies, the helper returns an empty string and no paragraph is written, which keeps the output for such a manifold the same. The addManifoldLoops signature does not change, so its caller in the project report needs nothing; the only visible effect is one more paragraph for the manifolds concerned.

A test should pin down that a result without flags gives no "注意" paragraph, that each flag alone gives its own sentence, and that several flags share one paragraph in a fixed order. It should also cover a mixing station with a fault, whose flags must stay silent, and a manifold without a mixing station.

@@ -95,6 +95,27 @@
     return h.valveGeneric && !name.contains(QStringLiteral("通用"))
                ? QStringLiteral("%1（通用特性，非某一产品的数据）").arg(name)
                : name;
+}
+
+// What the hydraulics advise for the manifold as a whole, beside the warnings of its single loops.
+// The limits are the calculation's: only its flags are read here. The flags of a mixed return or
+// a mixing station count only when that result succeeded. Empty when there is nothing to advise.
+QString manifoldAdvice(const hydraulics::ManifoldHydraulics& x) {
+    QStringList out;
+    if (x.pressureControlAdvised)
+        out << QStringLiteral("最不利支路压降较高，部分负荷时环路阀门的压差会过大，"
+                              "宜采用压差控制水泵或压差旁通阀");
+    if (x.mixedReturn.ok() && x.mixedReturn.differenceOutsideRange)
+        out << QStringLiteral("供回水温差超出宜用范围");
+    if (x.mixing && x.mixing->ok()) {
+        // Three decimals, so that a value just under the smallest kvs does not round up to it.
+        if (x.mixing->kvsBelowSeries)
+            out << QStringLiteral("混水阀计算 kvs（%1）小于系列最小值，已取最小值")
+                       .arg(number(x.mixing->kvsCalc, 3));
+        if (x.mixing->poorAuthority)
+            out << QStringLiteral("混水阀阀权度低于 0.25");
+    }
+    return out.join(QStringLiteral("；"));
 }
 
 // When the manifold could not be balanced, only one sentence is written: no pairs table and no
@@ -141,6 +162,9 @@
                                                              ? QStringLiteral("满足工作点")
                                                              : QStringLiteral("不满足工作点")};
     pairTable(report, pairs);
+    // The advice follows the figures it is about; without any, the basis comes next.
+    if (const QString advice = manifoldAdvice(x); !advice.isEmpty())
+        report.paragraph(QStringLiteral("注意：%1。").arg(advice));
     report.paragraph(QStringLiteral(
         "依据：阀门附加压降、kv = V̇/√Δp 和设定值按各支路与最不利环路平衡（docs/hydraulics.md §3）；"
         "流量计目标 = 质量流量/供水密度；水泵工作点 = 最不利支路 + 分集水器本体 + 连接管"
